The language file tests can pass while the loader or the format guard is wrong. An accepted file is judged by its count, so a wrong last text goes unseen. No refused file has its NUL in the first of the two final bytes, and the 200000-byte case is really one byte short. An error number left by an earlier failure can satisfy the next check, and a directory's error goes unchecked. Signed 16-bit arguments have no format cases, nor do mix-ups of texts with 32-bit numbers. The tests should catch such faults; the program's behaviour stays as it is.

The weakness here is in the tests themselves: several checks hold for reasons other than the ones they are written for. The clearest instance is in FailureLeavesAnErrorNumber. The loop opens one bad file after another and compares host::error_number() with the expected value, but nothing clears that number between two rounds. The case "short" expects ENODATA, and the next case, "no_nul", expects ENODATA as well.

Suppose openLng() returns 0 for "abcdexx" but forgets to set an error. Under the present lines, host::error_number() still gives the ENODATA left by "short", so the "no_nul" check passes. If host::set_error_number(0) runs just before the call, the same faulty loader leaves 0, and the comparison with ENODATA fails as it should. A correct loader sets ENODATA itself and passes in both versions.

The place of the reset matters. It has to come after the path is built, because dir.file() creates a file and may touch the error number on its way. Putting it directly before openLng() means that whatever is read afterwards comes from that call. I prefer this to reordering the cases so that equal errors never follow each other, since an ordering rule is easy to break when somebody adds a case.

The directory check at the end of the same test has a related gap. It only asks for a return value of 0, and its comment says that the particular error number is not fixed. That is a sensible restriction, but the interface of openLng() promises that some error number is set whenever it returns 0. With the number cleared first, I can require it to be nonzero without choosing a value. Without the reset such a check would be worthless, because the EFBIG of "too_long" would still be there.

While I am at these failure cases, two more boundaries are worth stating. A four-byte file "abc" plus NUL has its only NUL in the last byte, so it contains no ended text and has to give ENODATA. A file of 65535 bytes is one past the largest size that loads, so it has to give EFBIG, just as 70000 bytes do. The new case also puts two EFBIG results next to each other, which is harmless once every round starts from 0. The comment on the bytes field of FailCase is also wrong: it speaks of an empty name, while the loop recognises the case by the name "missing".

The parameterised load test has a different blind spot. It compares the count, and it checks that getLng() returns null at the count itself, but for an accepted file it never looks at any text. A loader that counts 1023 texts correctly and then cuts the number to eight bits on lookup would satisfy every one of these checks apart from the null at the end, and a loader with a wrong position for its last text would satisfy all of them.

So each accepted case should also name the last text it expects. For numbered(256) that is "t255", at number 255. For numbered(1023), numbered(1024) and numbered(3000) it is "t1022", because the texts past 1023 are ignored. For the file whose final text lacks its NUL it is "two", and for the 65534-byte file it is the whole run of 65531 letters. None of these texts contains a percent sign, so the format guard has no reason to alter them.

An alternative is to derive the expected texts inside the test by splitting the bytes at each NUL. That would check more positions, but it repeats the loader's own search in the test, so both could share one mistake about where texts end. A literal in the table is easier to read and independent of that search. I give the new member of LoadCase a default initializer, so refused files need not mention a text that they do not have.

For the comparison I use EXPECT_STREQ, because it treats a null pointer as unequal to any string. If getLng() wrongly returns null for the last number, the test reports a failure instead of crashing, and closeLng() still runs afterwards. The subtraction from count only happens in the branch where count is not 0, so it cannot wrap around to 65535.

The table of files also misses one edge of the rule about the two final bytes. The present case "nul_in_final_bytes" has its NUL in the very last byte. A loader that skips only one byte at the end would still refuse it, and would treat the other cases of three bytes or more as expected too, since their last two bytes are "xx" or "ab". The input "ab", NUL, "c" tells the two apart: such a loader finds the text "ab" and returns 1, while the rule demands 0.

Then there is a plain arithmetic slip. The case called "bytes_200000" builds 199997 NULs and appends "xx", which makes 199999 bytes. With 199998 NULs the size agrees with the name. The expected result is 0 either way, so this does not change the outcome, but a table about exact sizes ought to have the sizes it claims. Next to it I want a file of 65539 bytes, which is 65536 + 3. If the length were cut to 16 bits it would look like a valid three-byte file, and this case would then give 1 instead of 0.

The last group concerns lngFormatOk(). The comment above FormatCase explains the letters s, u and l, yet there is a fourth letter, d, for a signed 16-bit number passed as int, and message 77 takes "dsuuuus". None of the present format cases uses d. A guard that did not know the letter would refuse a perfectly good translation of that message, and its number would then be shown as a bare conversion.

I therefore want "%d" accepted for "d", together with a text that uses all seven arguments of "dsuuuus" in order. On the refusing side, "%s" and "%lu" must not take a d, and "%s %d" must not fit "ds", because there the order is swapped. The mix-ups of s and l are missing too: "%s" for "l" and "%lu" for "s" would both read an argument of the wrong type, and so would "%d" for "l". I leave out "%u" for "d", since the interface only says to write %d there and does not settle whether %u is tolerated.

All of these expectations follow from the documented rules of the loader and the guard, so the program should need no change to meet them. What remains to be confirmed by running the tests is that clearing the number through host::set_error_number() is reflected by host::error_number(), which their declarations strongly suggest. Every existing check stays in force, and the new ones only narrow what a faulty implementation can get away with.

@@ -22,11 +22,13 @@
 using testing::lngfile;
 using testing::TempDir;
 
-// count is the number of texts expected; 0 means the file is refused.
+// count is the number of texts expected; 0 means the file is refused. last is the text expected at
+// number count - 1; a refused file has none and leaves it out.
 struct LoadCase {
   const char* name;
   std::string bytes;
   Word count;
+  std::string last{};
 };
 
 // n texts "t0", "t1", ... each ended by a NUL, and the two final bytes.
@@ -46,6 +48,11 @@
   EXPECT_EQ(openLng(path.c_str()), GetParam().count);
   if (GetParam().count == 0) {
     EXPECT_EQ(getLng(0), nullptr);
+  } else {
+    // A right count does not show that the numbers lead to the right texts. The last one is the
+    // most telling: a number cut to 8 bits or a wrong end of the search shows up there. A null
+    // pointer counts as unequal here and does not crash the test.
+    EXPECT_STREQ(getLng(static_cast<Word>(GetParam().count - 1)), GetParam().last.c_str());
   }
   // Numbers run from 0 to count - 1, so count itself is the first that must give null.
   EXPECT_EQ(getLng(GetParam().count), nullptr);
@@ -60,17 +67,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LngLoad,
     ::testing::Values(LoadCase{"empty", "", 0}, LoadCase{"two_bytes", std::string("\0\0", 2), 0},
-                      LoadCase{"three_bytes", std::string("\0ab", 3), 1},
+                      LoadCase{"three_bytes", std::string("\0ab", 3), 1, ""},
                       LoadCase{"no_nul", "abcdefxx", 0},
-                      LoadCase{"last_text_unended", std::string("one\0two\0thrxx", 13), 2},
+                      LoadCase{"last_text_unended", std::string("one\0two\0thrxx", 13), 2, "two"},
                       LoadCase{"nul_in_final_bytes", std::string("abc\0", 4), 0},
-                      LoadCase{"texts_256", numbered(256), 256},
-                      LoadCase{"texts_1023", numbered(1023), 1023},
-                      LoadCase{"texts_1024", numbered(1024), 1023},
-                      LoadCase{"texts_3000", numbered(3000), 1023},
-                      LoadCase{"bytes_65534", std::string(65531, 'a') + std::string("\0xx", 3), 1},
+                      // The NUL is in the first of the two final bytes; skipping only one byte at
+                      // the end would find the text "ab".
+                      LoadCase{"nul_before_last_byte", std::string("ab\0c", 4), 0},
+                      LoadCase{"texts_256", numbered(256), 256, "t255"},
+                      LoadCase{"texts_1023", numbered(1023), 1023, "t1022"},
+                      LoadCase{"texts_1024", numbered(1024), 1023, "t1022"},
+                      LoadCase{"texts_3000", numbered(3000), 1023, "t1022"},
+                      LoadCase{"bytes_65534", std::string(65531, 'a') + std::string("\0xx", 3), 1,
+                               std::string(65531, 'a')},
                       LoadCase{"bytes_65535", std::string(65532, 'a') + std::string("\0xx", 3), 0},
-                      LoadCase{"bytes_200000", std::string(199997, '\0') + "xx", 0}),
+                      // 65536 + 3 bytes: cut to 16 bits, the length would pass for 3.
+                      LoadCase{"bytes_65539", std::string(65537, '\0') + "xx", 0},
+                      LoadCase{"bytes_200000", std::string(199998, '\0') + "xx", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty text is still a text: the pointer is not null and leads to "", unlike the answer for a
@@ -112,7 +125,7 @@
 
 struct FailCase {
   const char* name;
-  std::string bytes;  // empty name: no file at all
+  std::string bytes;  // not used by the case "missing", which has no file at all
   int error;
 };
 
@@ -124,6 +137,8 @@
       {"missing", "", ENOENT},
       {"short", "ab", ENODATA},
       {"no_nul", "abcdexx", ENODATA},
+      {"nul_at_end", std::string("abc\0", 4), ENODATA},  // the last two bytes are not searched
+      {"one_too_long", std::string(65535, 'a'), EFBIG},
       {"too_long", std::string(70000, 'a'), EFBIG},
   };
   for (const FailCase& c : cases) {
@@ -131,11 +146,18 @@
     // created.
     std::string path = std::string(c.name) == "missing" ? dir.path() + "/none.lng"
                                                         : dir.file(c.name, c.bytes);
+    // Neighbouring cases expect the same error, so the number is cleared first; otherwise the one
+    // left by the case before could stand in for one that openLng() failed to set. This comes
+    // after the file is made, which may change the number too.
+    host::set_error_number(0);
     EXPECT_EQ(openLng(path.c_str()), 0) << c.name;
     EXPECT_EQ(host::error_number(), c.error) << c.name;
   }
-  // A directory must be refused as well, but which error number it leaves is not fixed here.
+  // A directory must be refused as well and leave an error number, but which one is not fixed
+  // here.
+  host::set_error_number(0);
   EXPECT_EQ(openLng(dir.path().c_str()), 0) << "a directory";
+  EXPECT_NE(host::error_number(), 0) << "a directory";
 }
 
 TEST(Lng, KeyIsTheTextBeforeThePercent) {
@@ -156,8 +178,8 @@
   closeLng();
 }
 
-// args has one letter for each argument in order: s for a text, u for a 16-bit number, l for a
-// 32-bit one.
+// args has one letter for each argument in order: s for a text, u for a 16-bit number, d for a
+// signed 16-bit one, l for a 32-bit one.
 struct FormatCase {
   const char* text;
   const char* args;
@@ -180,11 +202,19 @@
       {"%hu", "u", true},
       {"%lu KiB", "l", true},
       {"%s %lu", "sl", true},
+      {"%d", "d", true},
+      {"%d: %s %u %u %u %u %s", "dsuuuus", true},  // all the arguments of text 77
       {"%s", "", false},       // a conversion without an argument
       {"%d", "s", false},      // a number where a text comes
       {"%s", "u", false},      // a text where a number comes
       {"%u", "l", false},      // a 32-bit number read as 16-bit
       {"%lu", "u", false},     // a 16-bit number read as 32-bit
+      {"%d", "l", false},      // the same two mix-ups with a signed number
+      {"%lu", "d", false},
+      {"%s", "d", false},      // a text where a signed number comes
+      {"%s %d", "ds", false},  // the right conversions in the wrong order
+      {"%s", "l", false},      // a text where a 32-bit number comes
+      {"%lu", "s", false},     // a 32-bit number where a text comes
       {"%ls", "s", false},
       {"%n", "u", false},
       {"%*d", "uu", false},
